When unpacking an update fails, the error text often does not identify the archive entry at fault. System failures while making an entry, and read failures in a file's data, arrive as bare texts such as "No space left on device". Where the entry is quoted, its name goes in raw: a line feed splits the message, stray bytes make it invalid UTF-8, and shortening a long name can cut a character in half. These failures should name the entry, and every quoted name should be well-formed UTF-8 without raw ASCII control characters. Messages already quoting an ordinary name should keep their wording.

The texts that come out of `unpack` are meant to be read by a person. Both `install` and the administrator step hand its error on unchanged, and the updater's own description of that step promises that a refusal comes back as one short line. So the text has to do two jobs: say which entry is at fault, and be text that can safely be shown. At present it can miss either one.

The first gap is the system failures. `give`, `folder_of`, `created`, `file` and `link` all end in `fail(os_error(errno))` when a call fails for a reason they have no special wording for. The variable `name` is a parameter of most of these functions, and the neighbouring messages use it, for example "archive entry given twice: {}". The system's text is returned alone all the same. The libarchive failure in `file` has the same shape, because `fail(archive_text(a))` says what went wrong in the data but not in whose data.

The second gap is the name itself. In `entry` it is copied straight from `archive_entry_pathname`, and `inner_parts` puts it straight into its messages. A tar name may hold any byte but NUL, so a line feed or a byte that is not UTF-8 goes into the error as it stands. The two messages about length and depth use `name.substr(0, 64)`, which counts bytes and takes no notice of characters, so even a perfectly valid name can produce invalid text.

A concrete case for the cut is a name made of "bundle/", then 56 letters "a", then "è", then enough letters to pass 1024 bytes. The first 63 bytes are ASCII, and "è" takes the two bytes c3 a8, of which only c3 lies within the first 64. The present message therefore ends in a lone c3, which is not valid UTF-8. With the new `shown_start` the "è" would end at byte 65, so the quote stops after 63 bytes and the message ends in the last "a".

A second case is a file whose last component is 300 letters long, on a file system that allows 255 bytes in a name. The path passes the 1024-byte check, `openat` fails with ENAMETOOLONG, and `created` returns just "File name too long". The new text is "File name too long: " followed by the entry's name, which is what someone needs to find the file in the build that made the archive.

For the form of these messages I keep the cause first and the entry after a colon, because the existing messages already read that way. It also means that the system's text still opens the message, so anything that looks for it at the start or anywhere inside still finds it. A comparison with the whole text would notice the difference, and the tests have to be checked for one. A small helper, `fail_at`, builds this form, so that the call sites cannot drift apart.

For the name, I could wrap it at every `fmt` call inside `Extractor`, but that is easy to forget when the next message is written. `entry` is the better place. It needs the raw path only for `inner_parts`, and afterwards the name is passed on to the functions that make the entry, where it serves messages only. So `entry` keeps the raw path as a view, gets the parts from it, and then makes `name` from `shown(path)`. The files themselves are still made from `parts`, which come from the raw bytes, so nothing on disk is named differently.

`inner_parts` has to do its own quoting, since it works on raw text and fails before `entry` has a readable name. That also covers hard links, whose target goes through the same function. Its absolute-path and ".." messages use `shown` on the whole name, and its length and depth messages use `shown_start`, which keeps the bound of 64 bytes but stops before a character that does not fit whole.

`shown` walks the name one character at a time. `character_length` asks the existing `valid_utf8` about prefixes of one to four bytes, and the shortest valid prefix is the first character. I prefer that to writing a second UTF-8 decoder here, which could disagree with the one the updater already has. A byte that starts no valid character is written as a backslash, an "x" and two hexadecimal digits, and so is every byte below 0x20 and 0x7f. So "bundle/a", a line feed and "z" reads `bundle/a\x0az` on one line instead of two.

Escaping is better than dropping the odd bytes or putting a question mark in their place. Two different names could otherwise look the same, and the point of the message is to find the entry. A backslash that is really in the name is left alone, so a name that literally contains `\x0a` looks like an escaped line feed. I accept that, because doubling backslashes would change messages that are fine today, and this ambiguity only affects a text for people.

In `finish` there is no entry at hand any more, only the folder's `parts`, and `folder_of` already gets the path joined from them as its name. I compute that path once, through `shown`, and give it to both `folder_of` and `give`. The path lacks the first component that the archive's name had, but it still points at one folder inside the bundle. `give` takes the name as a new parameter; it is private, and its calls in `finish` and `file` both have one to pass.

The order in which `errno` is read matters a little. Each call site turns `errno` into text in the argument of `fail_at`, directly after the failing call, as it did before. In `created` the EEXIST test still comes first, so an entry given twice keeps its own wording. In `folder_of` the ELOOP and ENOTDIR case likewise stays ahead of the general one.

Length deserves a thought. Apart from the two shortened messages, a name is quoted whole, as before, and a byte that needs escaping becomes four characters. The system failures also grow by the length of the name. If the user's side of the administrator step bounds the text it accepts, that bound still has to be checked against a long name, but for the short paths of a real bundle it probably makes no difference.

Tests should pin down four things. An entry with a line feed in its name that is given twice must fail with a text that holds no line feed. A name with a stray byte such as ff must give a text that `valid_utf8` accepts, and so must the name above with "è" across the 64-byte limit. A component that is too long must give a text that holds both the system's words and the entry's name. Finally, a plain ASCII name must give exactly the present text in the messages that already quote it.

@@ -23,6 +23,60 @@
 
 using Parts = std::vector<std::string>;
 
+// How many bytes a message quotes of a name that is refused for its length or its depth.
+constexpr std::size_t QUOTED_BYTES = 64;
+
+// The length of the UTF-8 character that `text` starts with; 0 when it starts with none.
+std::size_t character_length(std::string_view text) {
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()),
+                                            text.size());
+  const std::size_t longest = std::min<std::size_t>(bytes.size(), 4);
+  for (std::size_t length = 1; length <= longest; ++length) {
+    if (valid_utf8(bytes.first(length))) return length;
+  }
+  return 0;
+}
+
+// A name from the archive as messages quote it: well-formed UTF-8 on one line, whatever bytes
+// the name holds. ASCII control characters and bytes that belong to no UTF-8 character are
+// written in hexadecimal (a line feed as "\x0a"); everything else stays as it is.
+std::string shown(std::string_view name) {
+  constexpr std::string_view DIGITS = "0123456789abcdef";
+  std::string out;
+  while (!name.empty()) {
+    const std::size_t length = character_length(name);
+    const auto byte = static_cast<unsigned char>(name.front());
+    if (length == 0 || byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += DIGITS[byte >> 4];
+      out += DIGITS[byte & 0x0f];
+      name.remove_prefix(1);
+      continue;
+    }
+    out += name.substr(0, length);
+    name.remove_prefix(length);
+  }
+  return out;
+}
+
+// The start of a long name as messages quote it: at most QUOTED_BYTES bytes of the name, ending
+// before a character that does not fit whole.
+std::string shown_start(std::string_view name) {
+  std::size_t end = 0;
+  while (end < name.size()) {
+    const std::size_t length = std::max<std::size_t>(character_length(name.substr(end)), 1);
+    if (end + length > QUOTED_BYTES) break;
+    end += length;
+  }
+  return shown(name.substr(0, end));
+}
+
+// A failure met while making an entry: what went wrong, then the entry's name, which is
+// already in the form that messages quote.
+std::unexpected<std::string> fail_at(std::string_view what, std::string_view name) {
+  return fail(fmt("{}: {}", what, name));
+}
+
 std::string joined(const Parts& parts, std::size_t count) {
   std::string out;
   for (std::size_t i = 0; i < count; ++i) {
@@ -36,15 +90,17 @@
 // parts; empty for the top folder itself. Fails for a path that could leave the destination or
 // that goes past the limits on paths.
 Result<Parts> inner_parts(std::string_view name) {
-  if (name.starts_with('/')) return fail(fmt("archive entry with an absolute path: {}", name));
+  if (name.starts_with('/')) {
+    return fail(fmt("archive entry with an absolute path: {}", shown(name)));
+  }
   if (name.size() > MAX_PATH_BYTES) {
     return fail(fmt("archive entry with a path longer than {} bytes: {}", MAX_PATH_BYTES,
-                    name.substr(0, 64)));
+                    shown_start(name)));
   }
   Parts parts;
   bool first = true;
   for (const auto& part : fs::path(name)) {
-    if (part == "..") return fail(fmt("archive entry outside the bundle: {}", name));
+    if (part == "..") return fail(fmt("archive entry outside the bundle: {}", shown(name)));
     if (first) {
       first = false;
       continue;
@@ -52,8 +108,8 @@
     if (part.empty() || part == ".") continue;
     parts.push_back(part.string());
     if (parts.size() > MAX_PATH_DEPTH) {
-      return fail(
-          fmt("archive entry more than {} folders deep: {}", MAX_PATH_DEPTH, name.substr(0, 64)));
+      return fail(fmt("archive entry more than {} folders deep: {}", MAX_PATH_DEPTH,
+                      shown_start(name)));
     }
   }
   return parts;
@@ -76,9 +132,11 @@
   Result<void> entry(archive* a, archive_entry* e) {
     if (auto counted = count_entry(); !counted) return counted;
     const char* raw = archive_entry_pathname(e);
-    std::string name = raw ? raw : "";
-    auto parts = inner_parts(name);
+    const std::string_view path = raw ? raw : "";
+    auto parts = inner_parts(path);
     if (!parts) return std::unexpected(parts.error());
+    // The entry is made from its parts; from here on its name serves messages only.
+    const std::string name = shown(path);
     // Declared sizes count, so that a sparse entry weighs what it would take on disk once
     // filled in, and nothing is written before the limit is known to hold.
     la_int64_t size =
@@ -117,9 +175,10 @@
     });
     for (const Folder* done : folders) {
       const auto& [parts, mode] = *done;
-      auto folder = folder_of(parts, parts.size(), false, joined(parts, parts.size()));
+      const std::string name = shown(joined(parts, parts.size()));
+      auto folder = folder_of(parts, parts.size(), false, name);
       if (!folder) return std::unexpected(folder.error());
-      if (auto given = give(folder->get(), mode.mode); !given) return given;
+      if (auto given = give(folder->get(), mode.mode, name); !given) return given;
       if (mode.mtime) {
         timespec times[2] = {{0, UTIME_OMIT}, *mode.mtime};
         ::futimens(folder->get(), times);
@@ -148,10 +207,12 @@
   }
 
   // The owner, when there is one to give, then the mode: a change of owner drops set-id bits,
-  // and none are kept anyway.
-  Result<void> give(int fd, mode_t mode) {
-    if (owner_ && ::fchown(fd, owner_->uid, owner_->gid) != 0) return fail(os_error(errno));
-    if (::fchmod(fd, mode) != 0) return fail(os_error(errno));
+  // and none are kept anyway. `name` is what a failure is reported under.
+  Result<void> give(int fd, mode_t mode, std::string_view name) {
+    if (owner_ && ::fchown(fd, owner_->uid, owner_->gid) != 0) {
+      return fail_at(os_error(errno), name);
+    }
+    if (::fchmod(fd, mode) != 0) return fail_at(os_error(errno), name);
     return {};
   }
 
@@ -169,7 +230,9 @@
       Fd next(::openat(folder.get(), parts[i].c_str(), flags));
       if (!next && errno == ENOENT && create) {
         if (auto counted = count_entry(); !counted) return std::unexpected(counted.error());
-        if (::mkdirat(folder.get(), parts[i].c_str(), 0700) != 0) return fail(os_error(errno));
+        if (::mkdirat(folder.get(), parts[i].c_str(), 0700) != 0) {
+          return fail_at(os_error(errno), name);
+        }
         std::string path = joined(parts, i + 1);
         made_[path] = Kind::Folder;
         folders_.emplace(path, Folder{Parts(parts.begin(), parts.begin() + i + 1), {}});
@@ -179,7 +242,7 @@
         if (errno == ELOOP || errno == ENOTDIR) {
           return fail(fmt("archive entry inside a link or a file: {}", name));
         }
-        return fail(os_error(errno));
+        return fail_at(os_error(errno), name);
       }
       folder = std::move(next);
     }
@@ -189,7 +252,7 @@
   Result<void> created(int result, const std::string& name) {
     if (result == 0) return {};
     if (errno == EEXIST) return fail(fmt("archive entry given twice: {}", name));
-    return fail(os_error(errno));
+    return fail_at(os_error(errno), name);
   }
 
   Result<void> file(archive* a, archive_entry* e, const Parts& parts, const std::string& name,
@@ -215,15 +278,15 @@
         ssize_t n = ::pwrite(out.get(), data, length, offset);
         if (n < 0) {
           if (errno == EINTR) continue;
-          return fail(os_error(errno));
+          return fail_at(os_error(errno), name);
         }
         data += n, length -= static_cast<std::size_t>(n), offset += n;
       }
     }
-    if (status != ARCHIVE_EOF) return fail(archive_text(a));
+    if (status != ARCHIVE_EOF) return fail_at(archive_text(a), name);
     // A sparse entry's last hole, if any, is left as a hole.
-    if (::ftruncate(out.get(), size) != 0) return fail(os_error(errno));
-    if (auto given = give(out.get(), allowed(e)); !given) return given;
+    if (::ftruncate(out.get(), size) != 0) return fail_at(os_error(errno), name);
+    if (auto given = give(out.get(), allowed(e), name); !given) return given;
     timespec times[2] = {{0, UTIME_OMIT}, mtime(e)};
     ::futimens(out.get(), times);
     return {};
@@ -261,7 +324,7 @@
     // Made a moment ago in a folder that only this process can reach: its name is its own.
     if (owner_ && ::fchownat(parent->get(), parts.back().c_str(), owner_->uid, owner_->gid,
                              AT_SYMLINK_NOFOLLOW) != 0) {
-      return fail(os_error(errno));
+      return fail_at(os_error(errno), name);
     }
     made_[path] = Kind::Link;
     links_[path] = target;
